When writeShellLink fails, its reason holds only a hex code, so a user cannot tell what went wrong or at which point. Worse, if the link object refuses the target, arguments, working folder or icon, the shortcut is still saved and the call reports success, leaving a shortcut that may start the wrong thing.

A refused property should make the call fail, with no shortcut saved. Every failure reason should keep its present wording and code, then say what was being done and, where Windows has a message for the code, give that message.

writeShellLink creates the shell's link object, sets four properties on it, asks it for IPersistFile and saves. The value in result comes from three of those actions: CoCreateInstance, QueryInterface and Save. The results of SetPath, SetArguments, SetWorkingDirectory and SetIconLocation are dropped, and the comment above them says so. A refused property therefore has no effect on the return value, and the object is saved without it.

The second weakness is the reason itself. On failure, why receives a fixed sentence with the HRESULT as eight hex digits in parentheses. That sentence is the same whether the object could not be created or the file could not be saved, although the remedies differ. The header promises a reason together with false, so this string is what a caller has to pass on. A bare code sends the user to a search engine.

The two weaknesses belong together. Once the setters can fail the call, there are seven possible points of failure instead of three, and a code such as 0x80070057 says nothing about which argument was refused. Checking the setters without naming the step would make the function stricter but hardly more helpful. I therefore want one variable, step, that always describes the action under way, and a failure path that reads it.

For the setters I prefer a small helper, fillShellLink, that runs them in the present order and stops at the first failure. It sets step before each call, so on return step matches the HRESULT it hands back. Combining the four results afterwards would also detect a failure, but it would lose the link between code and property unless each result were kept. Nesting the four checks inside writeShellLink would bury the COM lifetime handling, which is the part that most needs to stay readable.

All four properties should count, including the icon. The header describes the shortcut as the target with its arguments, started in the folder, with the target's icon, so a link that lacks any of these is not what was asked for. I test with SUCCEEDED, as the function already does, so a success code other than S_OK still counts as success and no new strictness enters there.

The order of the work matters for files that already exist. If a setter fails, neither QueryInterface nor Save may run, so a shortcut already at linkPath is left alone by this function. Release must also stay balanced: the link object is released whenever it was created, and the IPersistFile pointer only when QueryInterface delivered it. Guarding QueryInterface with the setters' result, and the save block with the result after that, gives both properties without an early return that would skip CoUninitialize.

For the readable text, FormatMessageW is the natural source. windows.h already declares it, and it knows the system's own messages for common HRESULT values. I let it allocate the buffer, because the length is not known beforehand, and release that buffer with LocalFree. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to put into placeholders, and the width mask keeps the message's ordinary line wrapping out of a reason that should read as one line. Trailing spaces, line ends and full stops are trimmed, since the present reason has no closing full stop either.

Some codes have no system message. FormatMessageW then returns 0, the helper returns an empty string, and the reason ends after the step, without a dangling colon. The message comes in the language that Windows selects, while the words around it are English. I accept that mixture, because a message in the user's own language is more useful than none, and the hex code remains for anyone who has to look it up.

I keep the present sentence, including the code in parentheses, as the exact beginning of the new reason. Code that shows the string gets a longer one, and code that looks for the opening words or for the code still finds them. The remaining text goes after the closing parenthesis. The signature does not change, and why is still written only on failure.

Take a SetPath that returns 0x80070057 while Save would succeed. Today the function saves the link, returns true and leaves why untouched. With the new behaviour it returns false, does not save, and on an English system sets why to "the shell could not write the shortcut (0x80070057) while setting the target: The parameter is incorrect". For a Save that returns 0x80070005, both versions return false. Today's reason stops after "(0x80070005)", and the new one continues with "while saving the .lnk file: Access is denied".

The COM start needs no different treatment. A failed CoInitialize can mean that the thread already uses COM in another mode, in which case creating the object may still work, so I keep going and let CoCreateInstance decide. If COM really is unavailable, that call fails and the reason says that the link object was being created. What does have to follow the behaviour is the comments: the one on unchecked setters becomes false and goes, while the comment on the failure code and the description at the top of the file should mention the step and the system's message.

A test can pin down the save failure by giving a link path in a folder that does not exist: the result should be false, and the reason should begin with the present sentence and contain "while saving the .lnk file". It should not compare the system's message literally, because that depends on the language. An ordinary shortcut in a temporary folder should still return true and leave why as it was. Refused properties are harder to provoke through the real shell object, so that path probably has to be checked by reading fillShellLink or with a substitute IShellLinkW.

@@ -3,13 +3,34 @@
  * the native form, so shownPath returns its input unchanged. programForm makes a path absolute
  * with GetFullPathNameW, isInFolder compares ignoring case as Windows file names do, and
  * encodeInCodePage refuses any text that the code page can only approximate. writeShellLink writes
- * a .lnk file through the shell's link object, with COM started and stopped around the work.
+ * a .lnk file through the shell's link object, with COM started and stopped around the work; when
+ * that fails, its reason gives the code, the step that failed and the system's message, if any.
  */
 #include "ctl/files.h"
 #include <windows.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <vector>
+
+static std::wstring systemMessage(HRESULT code) {
+    // The system allocates the buffer, since the length is not known beforehand, and LocalFree
+    // releases it. The flags leave placeholders such as %1 alone, as there are no arguments for
+    // them, and keep ordinary line wrapping out of the text. A code without a message gives an
+    // empty string.
+    wchar_t* buffer = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (length == 0)
+        return std::wstring();
+    std::wstring text(buffer, length);
+    LocalFree(buffer);
+    // For example, "Access is denied. " becomes "Access is denied".
+    while (!text.empty() && (text.back() <= L' ' || text.back() == L'.'))
+        text.pop_back();
+    return text;
+}
 
 std::wstring ownProgramPath() {
     wchar_t path[MAX_PATH] = {};
@@ -91,24 +112,48 @@
     return !lost;
 }
 
+static HRESULT fillShellLink(IShellLinkW* link, const std::wstring& target,
+                             const std::wstring& arguments, const std::wstring& folder,
+                             const wchar_t*& step) {
+    // Each setter runs only if those before it succeeded, so on failure step describes the one
+    // whose result is returned.
+    step = L"setting the target";
+    HRESULT result = link->SetPath(target.c_str());
+    if (SUCCEEDED(result)) {
+        step = L"setting the arguments";
+        result = link->SetArguments(arguments.c_str());
+    }
+    if (SUCCEEDED(result)) {
+        step = L"setting the working folder";
+        result = link->SetWorkingDirectory(folder.c_str());
+    }
+    if (SUCCEEDED(result)) {
+        step = L"setting the icon";
+        result = link->SetIconLocation(target.c_str(), 0);
+    }
+    return result;
+}
+
 bool writeShellLink(const std::wstring& linkPath, const std::wstring& target,
                     const std::wstring& arguments, const std::wstring& folder, std::wstring& why) {
     // COM is released only if this call started it successfully, which includes the case where it
     // was already running on this thread.
     const HRESULT init = CoInitialize(nullptr);
     IShellLinkW* link = nullptr;
+    // step always describes the action under way, for the reason given on failure.
+    const wchar_t* step = L"creating the link object";
     HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IShellLinkW, reinterpret_cast<void**>(&link));
     if (SUCCEEDED(result)) {
-        // The setters' results are not checked; only creating the object, getting IPersistFile and
-        // Save decide success.
-        link->SetPath(target.c_str());
-        link->SetArguments(arguments.c_str());
-        link->SetWorkingDirectory(folder.c_str());
-        link->SetIconLocation(target.c_str(), 0);
+        // A link that lacks one of its properties is not saved.
+        result = fillShellLink(link, target, arguments, folder, step);
         IPersistFile* file = nullptr;
-        result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
         if (SUCCEEDED(result)) {
+            step = L"preparing the link object for saving";
+            result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+        }
+        if (SUCCEEDED(result)) {
+            step = L"saving the .lnk file";
             result = file->Save(programForm(linkPath).c_str(), TRUE);
             file->Release();
         }
@@ -118,9 +163,13 @@
         CoUninitialize();
     if (FAILED(result)) {
         wchar_t code[16];
-        // The failure code is shown as eight hex digits, and why is set only on failure.
+        // The failure code is shown as eight hex digits, followed by the step that failed and the
+        // system's message if it has one for the code; why is set only on failure.
         wsprintfW(code, L"0x%08lx", static_cast<unsigned long>(result));
-        why = L"the shell could not write the shortcut (" + std::wstring(code) + L")";
+        why = L"the shell could not write the shortcut (" + std::wstring(code) + L") while " + step;
+        const std::wstring message = systemMessage(result);
+        if (!message.empty())
+            why += L": " + message;
     }
     return SUCCEEDED(result);
 }
